The balance tests only look at one output after each run. In the table, a case with two outputs never checks the output it did not address, so balancing that also changed the neighbour would pass. A machine with no output at all cannot be a case either, because the check picks an existing output to look at. The test against the real server has a single output and has the same gap. I want the tests to fail whenever an output that was not asked for changes, and to cover the missing-output situation, because changing someone's other speakers is a fault users would notice.

The table in `EqualisesToTheLouderChannel` runs `Balance` on a `FakeMixer` and compares three things: the result, the channels afterwards and the boxes. The channel comparison is the weak one. It computes a single index `geraet` from `fall.device` with `std::clamp` and compares `mixer.devices[geraet]` with `fall.danach`, which is one vector of channels. Any other output in the same case is set up and then never looked at.

The "second output" case shows what slips through. Its outputs are 50/50 and `raw(0x4000)`/`raw(0x9000)`, which is 25 and 56.25 percent, and it asks for index 1. Suppose `Balance` wrongly wrote the louder value to both outputs. The present check reads only `mixer.devices[1]`, finds 56.25/56.25 as expected, and passes, although the first output has moved from 50/50 to 56.25/56.25. With the whole list compared, the first entry has to be 50/50 and the case fails.

The same index calculation blocks a useful input. With an empty `geraete`, the upper bound passed to `std::clamp` is 0 minus 1, so it lies below the lower bound 0, and calling `std::clamp` that way is undefined behaviour. Whatever index came back, there would be no element to read. A machine without any sound output is an ordinary situation for this function, so the table should be able to hold it.

I therefore give `danach` the same type as `geraete`, a vector of channel vectors, and compare it with `mixer.devices` directly. The clamp and its explanatory comment are no longer needed, because an invalid index needs no stand-in output: the expectation is simply that the full list is as it was. It also makes each row easier to read, since the outputs before and after have the same shape.

An alternative is to keep `danach` as it is and add a loop that checks that every other output still equals its entry in `geraete`. That would find the same faults, but it needs the index logic to remain, with a special branch for invalid indices and another for an empty list. Writing out the expected state is longer in the rows and simpler in the check, and I prefer the length to be in the data.

The existing rows keep their inputs and results, and their expected channels gain one level of braces. Only "second output" gains real content, because its untouched 50/50 now has to be stated. None of the old expectations becomes weaker: the addressed output is still compared exactly, now as one element of the list.

The wider comparison is worth most when the neighbouring output could plausibly be changed, so I add rows where it is unequal. In "default output of two", the outputs 50/40 and 25/56.25 are addressed with index 0, and the expected list is 50/50 and 25/56.25. "second output beside an unequal one" uses the same pair with index 1 and expects 50/40 and 56.25/56.25. A function that equalised every output it found would fail both.

A further row addresses an equal output beside an unequal one and expects `Gleich`, no box and an unchanged list. This pins down that the decision to ask depends on the addressed output alone. The unequal neighbour must neither trigger a question nor be equalised.

For the index checks I add index 2 with two outputs and index 0 with none, both expecting `KeinGeraet`, no box and unchanged outputs. `KeinGeraet` is documented as no such output and nothing done, and `FakeMixer` answers every read without an output with nothing, so both expectations follow from the contract. In both rows the index equals the number of outputs, like the existing row with index 1 and one output.

The exact comparison of doubles needs a moment's thought, since `danach` now covers more values. The channels of an untouched output are never written, so they are the same doubles that the row put in. The channels that are written go through `setRawChannelVolume`, which multiplies by 100.0 and divides by `kRawNormal` just as `raw` does, and 50 percent corresponds to the raw value 0x8000 exactly. So no tolerance is needed.

The PulseAudio test has the same gap for a different reason: it works with just one sink, so there is no neighbour to disturb. I load a second null sink through the existing `pactl` helper, set it to 60% and 30%, and do this before the `PulseMixer` is made so that its first list should already contain both. Output 0 is the default output, and the test server names `korvian_null` as its default, so the second sink should stay out of the call. I keep this set-up in the test, because other tests that use the private server have no need of a second sink.

The helper returns whatever `pactl` printed, which is empty if the command fails. Comparing the second sink's text before and after could then succeed with two empty strings, so I first assert that the text contains both 60% and 30%. The second reading comes after the wait for the default output, because volumes may reach the server slightly late and an immediate reading would prove little. It still cannot rule out a stray write that arrives even later, but the table covers the logic without any such delay.

@@ -1,9 +1,10 @@
 /*
  * Checks the balancing twice: against a fake mixer through a table of cases, and against a real
- * PulseAudio server started for the test. The table compares the result, the channels afterwards
- * and the boxes shown, so a case that must not ask or must not write is caught as well. The second
- * test sets unequal volumes with pactl, runs the same function and reads the outcome back with
- * pactl, independently of the mixer class under test.
+ * PulseAudio server started for the test. The table compares the result, the channels of every
+ * output afterwards and the boxes shown, so a case that asks by mistake or changes the wrong output
+ * is caught as well. The second test sets unequal volumes on two outputs with pactl, runs the same
+ * function for the default one and reads the outcome of both back with pactl, independently of the
+ * mixer class under test.
  */
 #include "main/navlink/system_check/balance.h"
 
@@ -44,7 +45,7 @@
     bool ja;
     bool schreibFehler;
     BalanceErgebnis ergebnis;
-    std::vector<double> danach;  // channels of the device afterwards
+    std::vector<std::vector<double>> danach;  // channels of every output afterwards, ordered as in geraete
     QStringList boxen;
   };
   const QString frage = QStringLiteral("question|Configuration|Balance?");
@@ -53,17 +54,26 @@
   // mistake would be answered No and give Abgelehnt.
   const std::vector<Fall> faelle = {
       {"8000h/7FFFh", {{raw(0x8000), raw(0x7FFF)}}, 0, false, true, false, BalanceErgebnis::Angeglichen,
-       {raw(0x8000), raw(0x8000)}, {frage}},
+       {{raw(0x8000), raw(0x8000)}}, {frage}},
       {"right louder", {{raw(100), raw(0x9000)}}, 0, false, true, false, BalanceErgebnis::Angeglichen,
-       {raw(0x9000), raw(0x9000)}, {frage}},
-      {"equal asks nothing", {{50, 50}}, 0, false, true, false, BalanceErgebnis::Gleich, {50, 50}, {}},
-      {"No keeps them", {{50, 40}}, 0, false, false, false, BalanceErgebnis::Abgelehnt, {50, 40}, {frage}},
-      {"/balance asks nothing", {{50, 40}}, 0, true, false, false, BalanceErgebnis::Angeglichen, {50, 50}, {}},
+       {{raw(0x9000), raw(0x9000)}}, {frage}},
+      {"equal asks nothing", {{50, 50}}, 0, false, true, false, BalanceErgebnis::Gleich, {{50, 50}}, {}},
+      {"equal beside an unequal output", {{50, 50}, {raw(0x4000), raw(0x9000)}}, 0, false, true, false,
+       BalanceErgebnis::Gleich, {{50, 50}, {raw(0x4000), raw(0x9000)}}, {}},
+      {"No keeps them", {{50, 40}}, 0, false, false, false, BalanceErgebnis::Abgelehnt, {{50, 40}}, {frage}},
+      {"/balance asks nothing", {{50, 40}}, 0, true, false, false, BalanceErgebnis::Angeglichen, {{50, 50}}, {}},
+      {"default output of two", {{50, 40}, {raw(0x4000), raw(0x9000)}}, 0, false, true, false,
+       BalanceErgebnis::Angeglichen, {{50, 50}, {raw(0x4000), raw(0x9000)}}, {frage}},
       {"second output", {{50, 50}, {raw(0x4000), raw(0x9000)}}, 1, false, true, false, BalanceErgebnis::Angeglichen,
-       {raw(0x9000), raw(0x9000)}, {frage}},
-      {"index at the count", {{50, 40}}, 1, false, true, false, BalanceErgebnis::KeinGeraet, {50, 40}, {}},
-      {"negative index", {{50, 40}}, -1, false, true, false, BalanceErgebnis::KeinGeraet, {50, 40}, {}},
-      {"failing write", {{50, 40}}, 0, false, true, true, BalanceErgebnis::Fehler, {50, 40},
+       {{50, 50}, {raw(0x9000), raw(0x9000)}}, {frage}},
+      {"second output beside an unequal one", {{50, 40}, {raw(0x4000), raw(0x9000)}}, 1, false, true, false,
+       BalanceErgebnis::Angeglichen, {{50, 40}, {raw(0x9000), raw(0x9000)}}, {frage}},
+      {"index at the count", {{50, 40}}, 1, false, true, false, BalanceErgebnis::KeinGeraet, {{50, 40}}, {}},
+      {"index at the count of two", {{50, 40}, {60, 30}}, 2, false, true, false, BalanceErgebnis::KeinGeraet,
+       {{50, 40}, {60, 30}}, {}},
+      {"negative index", {{50, 40}}, -1, false, true, false, BalanceErgebnis::KeinGeraet, {{50, 40}}, {}},
+      {"no output at all", {}, 0, false, true, false, BalanceErgebnis::KeinGeraet, {}, {}},
+      {"failing write", {{50, 40}}, 0, false, true, true, BalanceErgebnis::Fehler, {{50, 40}},
        {frage, QStringLiteral("critical|Error|The volume could not be set.")}},
   };
   for (const Fall& fall : faelle) {
@@ -73,11 +83,9 @@
     testing::RecordingPrompts prompts;
     prompts.answerYes = fall.ja;
     EXPECT_EQ(Balance(mixer, fall.device, fall.ohneFrage, prompts, texte()), fall.ergebnis) << fall.name;
-    // The two invalid indices have no device of their own to look at. Clamping turns -1 into 0,
-    // and 1 with a single device into 0, so the check shows that the existing device kept 50 and
-    // 40.
-    const size_t geraet = static_cast<size_t>(std::clamp(fall.device, 0, static_cast<int>(fall.geraete.size()) - 1));
-    EXPECT_EQ(mixer.devices[geraet], fall.danach) << fall.name;
+    // All outputs are compared, not only the addressed one, so a write to a neighbour fails the
+    // case. With an invalid index every existing output must have kept its channels.
+    EXPECT_EQ(mixer.devices, fall.danach) << fall.name;
     EXPECT_EQ(prompts.boxes, fall.boxen) << fall.name;
   }
 }
@@ -103,6 +111,15 @@
     return QString::fromUtf8(prozess.readAllStandardOutput());
   };
   pactl({QStringLiteral("set-sink-volume"), QStringLiteral("korvian_null"), QStringLiteral("50%"), QStringLiteral("40%")});
+  // A second output beside the default one, unequal as well: balancing output 0 must leave it
+  // alone. Its volumes are checked here, because a failed pactl prints nothing and two empty
+  // texts would compare equal below.
+  pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=korvian_second")});
+  pactl({QStringLiteral("set-sink-volume"), QStringLiteral("korvian_second"), QStringLiteral("60%"), QStringLiteral("30%")});
+  const QStringList zweitenLesen = {QStringLiteral("get-sink-volume"), QStringLiteral("korvian_second")};
+  const QString zweiterVorher = pactl(zweitenLesen);
+  ASSERT_TRUE(zweiterVorher.contains(QStringLiteral("60%")) && zweiterVorher.contains(QStringLiteral("30%")))
+      << zweiterVorher.toStdString();
   PulseMixer mixer;
   ASSERT_TRUE(mixer.available());
   testing::RecordingPrompts prompts;
@@ -114,6 +131,9 @@
     const QString gezeigt = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("korvian_null")});
     return gezeigt.count(QStringLiteral("50%")) == 2;
   })) << pactl({QStringLiteral("get-sink-volume"), QStringLiteral("korvian_null")}).toStdString();
+  // Read only now that the default output has its new volume, since a stray write to the second
+  // output would be just as late.
+  EXPECT_EQ(pactl(zweitenLesen).toStdString(), zweiterVorher.toStdString());
 }
 
 }  // namespace
